When the YBWW hand-off arrives without a sex in Hc3, `ReadNewUser` records the person as female, even if the ID number in Hc1 identifies a man. The cashier then has to notice and correct it. With Hc3 empty, the sex should come from a valid 18-character resident ID number. A sex that Hc3 does give still decides, and a number that is not valid still gives female.

`ReadNewUser` compares the trimmed Hc3 text with 男 and stores 0 in `m_nSex` on a match and 1 otherwise. This merges two situations: the outside system says the person is not male, or it says nothing at all. In the second case the 1 is only a default, so a man whose hand-off lacks Hc3 becomes a woman in the identity. That identity probably fills the registration, where the wrong value is easy to miss.

The missing information is usually already at hand. `account` comes from Hc1 and is stored as the ID number, and the 17th digit of an 18-character resident number is odd for a man and even for a woman. I therefore consult the number when Hc3 is empty and leave a filled Hc3 in charge. Letting the number override Hc3 would be a larger change, because it would contradict what the outside system explicitly states. The base class has `IsBirthdayToday`, which validates a resident number too, but it only answers whether the birthday is today, so it cannot supply the sex. A small local function in this source file is enough, and the class interface stays as it is.

Hc1 is also used as the serial number, so it may hold an account that is no resident number. Checking the length alone would let any 18-digit account decide the sex by chance. I therefore require 17 ASCII digits and compare the last character with the check character computed from the weighted sum modulo 11. That last character may be X, and I accept it in lower case as well. If any of these checks fails, the function returns false and `m_nSex` becomes 1, which is today's result for an empty entry.

Take Hc1 `110105194912310011` with an empty Hc3. The present comparison fails and stores 1. With the new lines the weighted sum is 165, the remainder is 0 and the expected check character is 1, which matches. The 17th digit is 1, which is odd, so `m_nSex` becomes 0. For `11010519491231002X` the sum is 167, the remainder is 2 and the check character is X. The 17th digit is 2, so the result is 1 both before and after.

A test should pin down both of those numbers with Hc3 empty, and the first one with its last character changed to 2, which must give 1. It should also cover the first number with Hc3 set to 女, which must stay 1, and the second with 男, which must stay 0. Those two show that a filled entry outranks the number. An Hc3 of blanks counts as empty because the text is trimmed first. The comment above the assignment says that an empty entry is always stored as 1, so it has to change along with the behaviour.

@@ -14,6 +14,32 @@
 #include <QDir>
 
 namespace nomi::realname {
+
+namespace {
+
+// True for a valid 18-character resident number of a man: its 17th digit is odd. A text that is no
+// such number, or whose check character does not match, gives false.
+bool IsMaleResidentNumber(const QString& number)
+{
+    static constexpr int kWeights[17] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
+    static constexpr char kCheckCharacters[] = "10X98765432";
+    if (number.size() != 18)
+        return false;
+    int sum = 0;
+    int digit = 0;
+    for (int i = 0; i < 17; ++i) {
+        digit = int(number.at(i).unicode()) - int(u'0');
+        if (digit < 0 || digit > 9)
+            return false;
+        sum += digit * kWeights[i];
+    }
+    if (number.at(17).toUpper() != QLatin1Char(kCheckCharacters[sum % 11]))
+        return false;
+    // The loop ends with the 17th digit.
+    return digit % 2 == 1;
+}
+
+} // namespace
 
 CYBWWRealName::CYBWWRealName(std::chrono::milliseconds period)
     : m_period(period), m_watchdog(&CYBWWRealName::WatchdogBody, this)
@@ -83,8 +109,10 @@
     name.remove(QLatin1Char(' '));
     target->SetName(name);
     const QString sex = profile.getProfileString(kYbwwHandOffSection, QStringLiteral("Hc3")).trimmed();
-    // Anything other than 男, an empty entry included, is stored as 1.
-    target->m_nSex = sex == QStringLiteral("男") ? 0 : 1;
+    // An empty entry leaves the sex to the id number; a filled one always decides. Whatever does not
+    // say male is stored as 1.
+    const bool male = sex.isEmpty() ? IsMaleResidentNumber(account) : sex == QStringLiteral("男");
+    target->m_nSex = male ? 0 : 1;
     target->m_nIdType = 11;
     target->m_nKind = 1;
     return true;
